The upload list test only counts how many history uploads go out again after a damage. It passes even if the wrong invoices are sent again, or if one is sent twice. It should hold each damage to the span of invoices it hides, each sent at most once. It should also cover a lost open list, a lost closed segment, a lost start-time file, and a mark that damage makes name an unfinished upload. Finally, once the uploads are done, losing the result folder a second time must send nothing again.

The test promises in its head comment that at most the damaged span of the history is uploaded again. What it checks is weaker. `HistoryPushes()` returns one integer, the number of pushed result documents whose number falls in the history, and the test compares that integer with `row.resentAtMost`. Nothing looks at which invoices were pushed, so the word "span" in the comment has no check behind it.

The `TruncatedToNothing` row shows the gap. It empties `uploaded.list`, which holds the 60 marks written since the takeover, and its bound is `kMarked - kLegacy`, so 60. Suppose a fault makes the program send 20 invoices of the taken-over list and 40 of the emptied one. The total is 60, `EXPECT_LE(60, 60)` holds, and the row passes although 20 uploads were repeated whose marks were never touched.

The same integer also hides a repeat. If 59 different invoices go out and one of them goes out twice, the sum is again 60. For an upload list, sending one invoice twice after a single loss is exactly the kind of fault I want to see, so the count per invoice has to survive until the check.

I therefore let `HistoryPushes()` return a `std::map<int, int>` from an invoice's place in the history, counted from 0, to the number of times the cloud took it. The place is the invoice number minus `kFirstNumber`, and the filter on the invoice code and the number range stays as it is. An invoice that was never pushed has no entry, so the check after the first start becomes that the map is empty.

Each row then needs to say where its span begins. I add `firstResent` to `Row` after `resentAtMost`, with a default of 0, so the allowed places run from `firstResent` up to but not including `firstResent + resentAtMost`. The default suits the rows that allow nothing, and it also suits the row whose start times all fail to read, because the invoices from before the list are the first ones in the history. A predicate per row would be more general, but every damage here hides one contiguous run, so two integers are enough and stay easy to read in the table.

For the emptied and the unreadable `uploaded.list` the span starts at `kBefore + kLegacy`, which is 90, and ends before 150. With the faulty run from above, the invoice at place 50 now fails the span check, because 50 is below 90. An invoice pushed twice fails the check that its count is 1. The old upper bound stays as well, now on the number of different invoices. Together with the count of 1 for each, it is no looser than the old comparison of the sum.

`CutInHalf` needs slightly more thought. Its bound is `(kMarked - kLegacy) / 2 + 1`, which is 31. Marks are added at the end of the open list, so cutting off the second half of the file loses the latest marks. The span is therefore the last 31 invoices of the history, starting at place 119. The extra one in the bound covers the mark that the cut goes through.

The damages themselves also leave out some plain cases. The marks are kept in an open list, `uploaded.list`, and in closed segments below `uploaded`, and the start time has a copy of its own in `uploaded.since`. The row that makes the open list unreadable puts a folder in its place, which is different from the file simply being gone. I add one row for each of the three files being lost: the open list may cost its 60 marks, the closed segment `000001.list` may cost the 40 taken over, starting at place 50, and the copy of the start time may cost nothing, because the segment heads carry that time too.

These three rows remove the file inside `ASSERT_TRUE(fs::remove(...))`. A row whose file is not there would otherwise damage nothing and pass, which matters most for `uploaded.since`, where the expected cost is 0 anyway. Because the damage functions can now fail fatally, the test calls them through `ASSERT_NO_FATAL_FAILURE`, so it stops at the damage and does not go on with an intact list.

The most important new row concerns the opposite direction. Damage may cost uploads sent again, but it must never make the program skip an upload that was not done. A mark is the serial in Base64, a `|`, and a checksum of that Base64 text. `RenameMark` replaces the Base64 text of one serial with that of another and leaves the checksum alone. I use it to turn the mark of `UH120` into one that names `UU1`, which was issued but not uploaded when the program was killed.

If the program took that line at its word, it would treat `UU1` as uploaded and never send it, and the existing check that `UU1` is pushed exactly once would see 0 pushes. Because the checksum no longer matches, the line counts for nothing: `UU1` is uploaded once, and `UH120`, at place 119, may be sent again. The row's bound is 1 and its span is that single place. I damage the open list here because its marks were written with checksums, while the list of the first form was written without them.

The last part asks whether the program is whole again afterwards. At present the test only looks for the marks of `UU1`, `UU2` and `UU3` in the loaded list. It never asks about the history invoices that were sent again, and if their new marks did not reach the list, every later loss of the folder would send them once more. So after that check I kill the program, remove `sk_file`, start again and upload, and then require that `HistoryPushes()` equals the earlier map and that each of the three new invoices still has one push.

This second round also tests the first mark written after a torn line. In `CutInHalf` the file probably ends in the middle of a mark, and a new mark joined onto that remainder would not read. `Mark` promises that the serial is on the disk once it returns true, so the second loss should cost nothing in this row too. I compare behaviour instead of looking up each serial in the loaded marks, because an upload sent again is what the list exists to prevent. The price is one more program start per row, which I accept.

I keep all of this in the one parameterised test, because every row goes through the same history, the same kill and the same loss, and separate tests would only repeat that setup. The head comment gains the two new promises, one upload per invoice of the span and nothing at the next loss, so that it matches what is checked. The printed figures now count invoices instead of uploads, so I change the wording there too. `<map>` becomes an include of the test itself, since its own code now names `std::map`.

@@ -3,8 +3,10 @@
 // the list's start time), 100 with their marks (40 in a list of the first form, taken over, 60
 // written since), and two issued whose uploads had not finished when the program stopped. After each
 // damage and the loss of sk_file, every unfinished upload is done once and at most the damaged span
-// of the history is uploaded again.
+// of the history is uploaded again, each invoice of it once. The list is whole after that: when
+// sk_file is lost a second time, nothing is uploaded again.
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "AppContext.h"
@@ -28,7 +30,19 @@
   // The damage, given the data folder.
   void (*damage)(const fs::path& data);
   int resentAtMost;
+  // The place in the history (from 0) of the first invoice that may be sent again: the damaged
+  // span is the resentAtMost invoices from there on.
+  int firstResent = 0;
 };
+
+// Makes the mark of one serial name another, with the checksum left as it was.
+void RenameMark(const fs::path& file, const std::string& from, const std::string& to) {
+  const std::string text = ReadFile(file);
+  const std::string mark = "\n" + Base64Encode(from) + "|";
+  const std::size_t at = text.find(mark);
+  ASSERT_NE(at, std::string::npos) << "no mark of " << from << " in " << file;
+  WriteFile(file, text.substr(0, at) + "\n" + Base64Encode(to) + "|" + text.substr(at + mark.size()));
+}
 
 void ReplaceFirstLine(const fs::path& file, const std::string& line) {
   const std::string text = ReadFile(file);
@@ -69,15 +83,17 @@
     for (int i = kBefore + kLegacy; i < kBefore + kMarked; ++i) ASSERT_TRUE(uploaded::Mark(ctx, history::SerialOf(o, i)));
   }
 
-  // Pushed result documents the cloud took of the history's invoices.
-  int HistoryPushes() const {
-    int n = 0;
+  // How many pushed result documents the cloud took of each of the history's invoices, by the
+  // invoice's place in the history (from 0); an invoice it took none of has no entry.
+  std::map<int, int> HistoryPushes() const {
+    std::map<int, int> pushes;
     for (const auto& id : issuecheck::CloudInvoices(cloud_, "pushInvoiceData", "fpdm", "fphm")) {
       if (id.rfind("050003521100", 0) != 0) continue;
       const long long number = std::atoll(id.c_str() + 12);
-      n += number >= kFirstNumber && number < kFirstNumber + kBefore + kMarked;
+      if (number >= kFirstNumber && number < kFirstNumber + kBefore + kMarked)
+        ++pushes[static_cast<int>(number - kFirstNumber)];
     }
-    return n;
+    return pushes;
   }
   int Pushes(const skpsim::IssuedInvoice& inv) const {
     return static_cast<int>(
@@ -106,9 +122,9 @@
   }
   Kill();
   for (const std::string s : {"UU1", "UU2"}) ASSERT_TRUE(fs::exists(world_.fpFile / "sk_file" / (s + ".sk"))) << s;
-  EXPECT_EQ(HistoryPushes(), 0);
-
-  row.damage(Data());
+  EXPECT_TRUE(HistoryPushes().empty());
+
+  ASSERT_NO_FATAL_FAILURE(row.damage(Data()));
   fs::remove_all(world_.fpFile / "sk_file");
   Start();
   ASSERT_TRUE(UploadAll()) << WaitingText();
@@ -116,10 +132,15 @@
     ASSERT_EQ(OnDisk(s).size(), 1u) << s;
     EXPECT_EQ(Pushes(OnDisk(s)[0]), 1) << s << " uploaded other than once";
   }
-  const int resent = HistoryPushes();
-  std::cout << "[ figures ] " << row.name << ": " << resent << " of " << kBefore + kMarked
-            << " uploads of the history sent again (at most " << row.resentAtMost << ")\n";
-  EXPECT_LE(resent, row.resentAtMost);
+  const std::map<int, int> resent = HistoryPushes();
+  std::cout << "[ figures ] " << row.name << ": " << resent.size() << " of " << kBefore + kMarked
+            << " invoices of the history sent again (at most " << row.resentAtMost << ")\n";
+  EXPECT_LE(resent.size(), static_cast<std::size_t>(row.resentAtMost));
+  for (const auto& [place, times] : resent) {
+    EXPECT_EQ(times, 1) << "invoice " << place << " of the history sent again more than once";
+    EXPECT_TRUE(place >= row.firstResent && place < row.firstResent + row.resentAtMost)
+        << "invoice " << place << " of the history sent again, outside the damaged span";
+  }
 
   // Issuing goes on, and its upload is marked in a list that reads again.
   ASSERT_TRUE(Send("UU3")) << last_["UU3"];
@@ -130,6 +151,15 @@
   ctx.m_dataPath = Data().string() + "/";
   const uploaded::Marks marks = uploaded::Load(ctx);
   for (const std::string s : {"UU1", "UU2", "UU3"}) EXPECT_EQ(marks.serials.count(s), 1u) << s;
+
+  // What was sent again is marked again: the next loss of the result folder sends nothing.
+  Kill();
+  fs::remove_all(world_.fpFile / "sk_file");
+  Start();
+  ASSERT_TRUE(UploadAll()) << WaitingText();
+  EXPECT_EQ(HistoryPushes(), resent) << "the history sent again at the second loss";
+  for (const std::string s : {"UU1", "UU2", "UU3"})
+    EXPECT_EQ(Pushes(OnDisk(s)[0]), 1) << s << " uploaded again at the second loss";
 }
 
 const Row kRows[] = {
@@ -149,19 +179,32 @@
      },
      kBefore},
     {"TruncatedToNothing", [](const fs::path& data) { WriteFile(data / "uploaded.list", ""); },
-     kMarked - kLegacy},
+     kMarked - kLegacy, kBefore + kLegacy},
+    // The marks stand in the order written: the cut loses the latest ones.
     {"CutInHalf",
      [](const fs::path& data) {
        const std::string text = ReadFile(data / "uploaded.list");
        WriteFile(data / "uploaded.list", text.substr(0, text.size() / 2));
      },
-     (kMarked - kLegacy) / 2 + 1},
+     (kMarked - kLegacy) / 2 + 1, kBefore + kMarked - (kMarked - kLegacy) / 2 - 1},
     {"Unreadable",
      [](const fs::path& data) {
        fs::remove(data / "uploaded.list");
        fs::create_directory(data / "uploaded.list");
      },
-     kMarked - kLegacy},
+     kMarked - kLegacy, kBefore + kLegacy},
+    {"OpenSegmentLost", [](const fs::path& data) { ASSERT_TRUE(fs::remove(data / "uploaded.list")); },
+     kMarked - kLegacy, kBefore + kLegacy},
+    // The closed segment is the list of the first form, taken over.
+    {"ClosedSegmentLost",
+     [](const fs::path& data) { ASSERT_TRUE(fs::remove(data / "uploaded" / "000001.list")); },
+     kLegacy, kBefore},
+    // The heads of the segments still tell the start time.
+    {"StartTimeFileLost", [](const fs::path& data) { ASSERT_TRUE(fs::remove(data / "uploaded.since")); }, 0},
+    // A damaged mark that names an unfinished upload does not pass for its mark: UU1 is uploaded
+    // all the same, and only the invoice whose mark it was (UH120, at place 119) is sent again.
+    {"MarkNamesAnUnfinishedUpload",
+     [](const fs::path& data) { RenameMark(data / "uploaded.list", "UH120", "UU1"); }, 1, 119},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damage, UploadListRun, ::testing::ValuesIn(kRows),
